The key catalogue depends on rules that nothing enforces. A fixed name that is listed twice, a fixed name that is also a numbered key, or two numbered families that share a key would compile, and the lookup would silently return whichever entry comes first. The build should fail on each of these mistakes, and also on a numbered family whose written form or number range does not make sense. The lookup also breaks the one-spelling rule itself: it accepts `QUEST_-0_ACCEPET` as quest 0. A number written with a minus sign should be unknown. Lookups of properly spelt keys must keep their results.

The catalogue consists of two constant tables, `kFixed` and `kPatterns`, and `find()` answers from whichever row matches first. That is only correct if at most one row can match a key. Today this condition exists as advice in a comment: a name "should stand here once", because a second row would never be reached. The compiler accepts a second row without complaint, and `find()` then hides it.

The same weakness applies between the tables. The comment in the first loop of `find()` says that a fixed name wins over a pattern that would fit it too. That describes the tie-break, but such a tie is never wanted. If someone lists a fixed name that is also a valid numbered key, the two entries may disagree on kind or meaning, and the answer depends only on loop order. Two families that share a key have the same problem inside the second loop.

These tables are `constexpr`, and so are the `KeyPattern` objects that `kPatterns` points to. Everything needed to prove the rules is therefore known while the file compiles, so I want `static_assert` to do the proving. The tests already walk both tables through `fixedKeys()` and `patterns()`, and they probably cover some of these rules. A build that stops is still the earlier signal, and it cannot be skipped by someone who does not run the tests.

The checks must use the same matching rule as `find()`. If I wrote a second version of the prefix, suffix and number test for the checks, the two could drift apart, and the proof would then be about the wrong rule. So the membership test moves out of the loop in `find()` into one `constexpr` helper, `isMember`, which both the lookup and the checks call. The length test stays in front of the `substr` call, so the unsigned subtraction still cannot wrap round.

This exposes an obstacle in `plainNumber`, which calls `std::from_chars`. That function is only usable in constant expressions from C++23, while `using enum` and `starts_with` need no more than C++20. I do not want to raise the language version for this. A short digit loop does the same job: it refuses any character outside `0` to `9`, and it checks for overflow before each multiplication, so that the arithmetic never leaves the range of `int`.

Looking closely at `plainNumber` also shows a real fault. Its comment says that `std::from_chars` accepts a minus sign and that "-1" is left to the range check in `find()`. That works for -1, because no family starts below 0. It does not work for "-0". The leading-zero test looks at `text[0]`, which is the minus sign, so the text passes. The parser then returns 0, and 0 lies inside the range of a family that begins at 0.

Take `QUEST_-0_ACCEPET`. It has 16 characters, the prefix takes 6 and the suffix 8, so the middle is "-0". Under the present code `plainNumber` gives 0, the quest range runs from 0 to 50, and `find()` returns the `QUEST_i_ACCEPET` entry. With the digit loop, the minus sign is refused at the first character, `isMember` is false for that family, and the result is empty. The keys that the game builds use `std::to_string`, which never writes "-0", so no correctly built key is affected.

Now take an ordinary key, `TRAIN_2_COACH_MAX`, which has 17 characters. The `TRAIN_n_COACH` family passes it over, because the key does not end in `_COACH`. The `TRAIN_n_COACH_MAX` family strips 6 and 10 characters and is left with "2", which is in range. Both the present and the new code return the `TRAIN_n_COACH_MAX` entry. Leading zeros such as "07", trailing letters such as "3x" and numbers too large for an `int` are refused before and after.

Refusing signs in the parser means that a family must not have a negative `first`, because its negative members could never be found. I make that part of a well-formedness check on the patterns, together with `first` not exceeding `last`. The same check requires a non-empty prefix and suffix, and a written form that starts with the prefix, ends with the suffix and is longer than both together. The suffix of a train family is typed separately from its name, so a pasted suffix is an easy slip, and this comparison catches it.

For families that share a key, I considered comparing only prefixes and suffixes. That reasoning becomes subtle when one prefix extends another by a digit, and it would again be a second version of the matching rule. The ranges are small, so I prefer to spell out each key of each family and ask `isMember` whether another family takes it too. It is enough to test a family against the ones after it: a shared key belongs to both families, so it is found while the earlier of the two is being spelt out.

`KeyPattern::key()` cannot be used for this, because it goes through `std::to_string`, which is not `constexpr` in C++20. A small `KeyText` with a 64-character `std::array` takes its place and writes the prefix, the decimal digits and the suffix. If a key ever outgrows the buffer, the write past the end is not a constant expression, so the build stops instead of checking a cut-off key. `<array>` is already included, so the only new headers are `<cstddef>`, `<iterator>` and `<limits>`, and `<charconv>` is no longer needed.

I also thought about replacing the linear scan with a sorted index, which would expose duplicate names as neighbours. It would change much more code and would still say nothing about families, so I leave the scan as it is. Several separate `static_assert`s are better than one combined check, because each message can name the table and the rule that is broken. The evaluation should stay well within the usual compiler limits, since the tables are short and the work is split over four assertions.

Several comments have to change with the behaviour. The sentence about the fixed name winning over a pattern becomes false, because no such pair can compile any more. The explanation of the minus sign goes away together with `std::from_chars`. The comment on the result stays, because it still matters to callers: the entry carries the pattern as its name, so a caller that needs the number must keep the key.

A test should pin down that `QUEST_-0_ACCEPET` and `levelNo-0totalStar` give an empty result, while `QUEST_0_ACCEPET` and `levelNo0totalStar` are still found. It should also look up the first and last member of each family, and the numbers just outside the range. The assertions themselves need no runtime test. Repeating a row of `kFixed` or an entry of `kPatterns` locally is enough to confirm that the build stops with the intended message.

@@ -3,20 +3,24 @@
  * numbered names, with each key's type, absent value and meaning. find() looks a name up among the
  * fixed ones first, then strips a pattern's prefix and suffix and checks the number left between
  * them. No saved value is read or written here, and the spans handed out point straight into the
- * tables.
+ * tables. The static_asserts beside the tables stop the build when an entry breaks a rule that
+ * find() relies on, above all that no key may fit two entries.
  */
 #include "state/Keys.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace Keys {
 namespace {
 
 using enum KeyKind;
 
-// Each row gives name, kind, absent value and meaning. A name should stand here once, because
-// find() returns the first match and would never reach a second row. The absent value is 0 in
+// Each row gives name, kind, absent value and meaning. A name may stand here only once, because
+// find() returns the first match and would never reach a second row; the check after the table
+// refuses a repeated name when the file is compiled. The absent value is 0 in
 // every row but that of `backclick`, so for the others a stored 0 and a missing key look alike;
 // meanings have to be chosen with that in mind, as with SoundOnOff, where 0 means on.
 constexpr KeyInfo kFixed[] = {
@@ -102,6 +106,17 @@
     {backclick, Int, BACKCLICK_ABSENT, "Counter shared by the rate dialog and the back key."},
 };
 
+constexpr bool fixedNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kFixed); ++i) {
+        std::string_view name = kFixed[i].name;
+        for (std::size_t j = i + 1; j < std::size(kFixed); ++j)
+            if (name == kFixed[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(fixedNamesAreUnique(), "kFixed lists a name twice");
+
 // A numbered key is known to find() only if its pattern is listed here. Patterns with a common
 // prefix may stand in any order, since the suffix and the number test tell them apart:
 // TRAIN_2_COACH_MAX does not end the way TRAIN_n_COACH does, so that entry passes it over and
@@ -133,21 +148,99 @@
     &QUEST_i_ACCEPET,
 };
 
+// The written form of a family has to agree with the prefix and suffix that find() strips, and its
+// range must not go below 0, because the number in a key is written without a sign.
+constexpr bool patternsAreWellFormed() {
+    for (const KeyPattern* p : kPatterns) {
+        std::string_view written = p->pattern, prefix = p->prefix, suffix = p->suffix;
+        if (prefix.empty() || suffix.empty()) return false;
+        if (written.size() <= prefix.size() + suffix.size()) return false;
+        if (!written.starts_with(prefix) || !written.ends_with(suffix)) return false;
+        if (p->first < 0 || p->first > p->last) return false;
+    }
+    return true;
+}
+
+static_assert(patternsAreWellFormed(), "kPatterns has an entry with a wrong prefix, suffix or range");
+
 // The number in the middle of a numbered key, if it is written in plain decimal.
-std::optional<int> plainNumber(std::string_view text) {
+constexpr std::optional<int> plainNumber(std::string_view text) {
     // Refuses a leading zero, which would give a number a second spelling: 0 passes, but 00 and 07
     // do not. Empty text is ruled out first, so text[0] can be read.
     if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     int value = 0;
-    // std::from_chars accepts no leading space or plus sign, but it does accept a minus: "-1"
-    // comes out as -1 and is left to the range check in find().
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed. Text without digits, or a number too large for an int, sets `ec`;
-    // "3x" parses as 3 without an error and shows only in `end` stopping before the last
-    // character.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // Written out by hand because std::from_chars is not constexpr in C++20 and the checks below
+    // need this function at compile time.
+    for (char c : text) {
+        // Signs are refused like any other non-digit, so "-0" is no second spelling of 0.
+        if (c < '0' || c > '9') return std::nullopt;
+        int digit = c - '0';
+        // Stops before the next step would leave the range of int.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
+
+// Whether the key is the prefix, a plain number from first to last, both included, and the suffix.
+// find() and the checks below share this one rule.
+constexpr bool isMember(const KeyPattern& p, std::string_view key) {
+    std::string_view prefix = p.prefix, suffix = p.suffix;
+    // The length must exceed prefix and suffix together, which leaves at least one character for
+    // the number. It also keeps the two from overlapping in a short key, where the unsigned
+    // subtraction below would wrap round to a huge length.
+    if (key.size() <= prefix.size() + suffix.size() || !key.starts_with(prefix) || !key.ends_with(suffix))
+        return false;
+    // With the prefix "TRAIN_" and the suffix "_BUY", the key TRAIN_3_BUY has 11 - 6 - 4 = 1
+    // character left, the "3".
+    auto n = plainNumber(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()));
+    return n && *n >= p.first && *n <= p.last;
+}
+
+// One key of a family, spelt out at compile time, where KeyPattern::key() cannot be called. A key
+// too long for the buffer is a compile error, not a cut-off text.
+struct KeyText {
+    std::array<char, 64> chars{};
+    std::size_t length = 0;
+
+    constexpr KeyText(const KeyPattern& p, int n) {
+        append(p.prefix);
+        appendNumber(n);
+        append(p.suffix);
+    }
+    constexpr void append(std::string_view part) {
+        for (char c : part) chars[length++] = c;
+    }
+    constexpr void appendNumber(int n) {
+        if (n >= 10) appendNumber(n / 10);
+        chars[length++] = static_cast<char>('0' + n % 10);
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// Looking only at later patterns is enough: a shared key belongs to both families, so it turns up
+// while the earlier one is spelt out.
+constexpr bool familiesShareNoKey() {
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        const KeyPattern& p = *kPatterns[i];
+        for (int n = p.first; n <= p.last; ++n) {
+            KeyText key(p, n);
+            for (std::size_t j = i + 1; j < std::size(kPatterns); ++j)
+                if (isMember(*kPatterns[j], key.view())) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fixedNamesAreNotNumbered() {
+    for (const KeyInfo& info : kFixed)
+        for (const KeyPattern* p : kPatterns)
+            if (isMember(*p, info.name)) return false;
+    return true;
+}
+
+static_assert(familiesShareNoKey(), "two entries of kPatterns fit the same key");
+static_assert(fixedNamesAreNotNumbered(), "a name in kFixed also fits an entry of kPatterns");
 
 } // namespace
 
@@ -164,24 +257,15 @@
 
 std::optional<KeyInfo> find(std::string_view key) {
     for (const KeyInfo& info : kFixed) {
-        // The match is exact, including case. A fixed name wins over a pattern that would fit it
-        // too, because this loop runs first.
+        // The match is exact, including case. No fixed name fits a pattern as well, so this loop
+        // never takes a key away from a numbered family.
         if (key == info.name) return info;
     }
     for (const KeyPattern* p : kPatterns) {
-        std::string_view prefix = p->prefix, suffix = p->suffix;
-        // The length must exceed prefix and suffix together, which leaves at least one character
-        // for the number. It also keeps the two from overlapping in a short key, where the
-        // unsigned subtraction below would wrap round to a huge length.
-        if (key.size() <= prefix.size() + suffix.size() || !key.starts_with(prefix) || !key.ends_with(suffix))
-            continue;
-        // With the prefix "TRAIN_" and the suffix "_BUY", the key TRAIN_3_BUY has 11 - 6 - 4 = 1
-        // character left, the "3".
-        auto n = plainNumber(key.substr(prefix.size(), key.size() - prefix.size() - suffix.size()));
-        // A number outside first to last, both included, does not end the search, as a later
-        // pattern may still fit. The result carries the pattern as its name, not the key asked
-        // for, so a caller that needs the number must keep the key.
-        if (n && *n >= p->first && *n <= p->last) return KeyInfo{p->pattern, p->kind, p->absent, p->meaning};
+        // At most one family fits, so the first match is the only one. The result carries the
+        // pattern as its name, not the key asked for, so a caller that needs the number must keep
+        // the key.
+        if (isMember(*p, key)) return KeyInfo{p->pattern, p->kind, p->absent, p->meaning};
     }
     // Unknown names give an empty result rather than a default entry, so a misspelt key can be
     // told from a known one whose absent value is 0.
